When a slave answers a holding register read with fewer registers than requested, the read keeps waiting for the missing bytes until the timeout runs out, although the header already states the shorter length and the CRC has arrived. Such a complete but short answer should be recognised as soon as it is in, with the same partial outcome as today, so polling is not held up.

After the 3-byte header, the length of the rest comes from the function byte and the requested quantity: 2 bytes after an exception, otherwise 2 x quantity + 2. That length goes straight to link.Receive. The third header byte, which in a function 3 answer is the byte count, plays no part in it. If a slave sends fewer registers than requested, Receive asks for bytes that never come and probably blocks until timeoutMs has passed.

Take quantity 2, a timeout of 500 ms and an answer of 01 03 02 12 34 plus two correct CRC bytes. Today rest is 6, Receive delivers 4 bytes once the wait has run out, and the outcome is kReadPartial. With the new lines the header announces 2 data bytes, so I first ask for 4 bytes. Their CRC matches, ReceiveRest returns 4 at once, and since 4 is neither 0 nor equal to 6 the outcome is still kReadPartial. Only the waiting disappears.

The simpler way would be to trust the byte count and always size the rest from it. I don't want that, because a slave that sends all the data with a wrong count byte can be read successfully today, and that should go on working. So the CRC decides whether the short answer is really complete. Suppose the count byte says 2 but the data is 12 34 56 78. The first 4 bytes then put 56 78 where the CRC would be. Unless those happen to match, ReceiveRest asks for the remaining 2 bytes and returns 6, and the frame goes to CheckReadAnswer as before. Adding a separate outcome for short answers is no option either, since ReadOutcome is declared in the header and kReadPartial already describes the case.

The shortcut applies only to function byte 3 with an announced length below rest. Exception answers and other function bytes take the single Receive call as now, because their third byte need not be a count. So does a count equal to or above the requested one. A count of 0 works too: the 2 bytes after the header are then checked as the CRC of the header alone. If the first Receive gives fewer bytes than announced, its number is returned unchanged, so 0 still means kReadNoBody and anything else kReadPartial. One cost remains: with a wrong count byte the second Receive gets its own timeoutMs, so a slow answer of that kind can take longer than before.

A test should pin that a short answer with a valid CRC gives kReadPartial well before a long timeout, and that a full answer with a too small count byte and a valid CRC still gives kReadOk. A short answer cut off inside its CRC should still give kReadPartial. The comment at the top says the rest is sized from the function byte, so it needs a sentence about the short answer.

@@ -2,8 +2,9 @@
  * Reads holding registers (Modbus function 3) in RTU frames over a ModbusLink, and gives the link
  * its interrupt event. ReadHoldingRegistersOutcome builds the request with BuildReadRequest and
  * sends it. It then receives the 3-byte header, receives the rest sized from the header's function
- * byte, and passes the whole frame to CheckReadAnswer. Interrupt and ResetInterrupt share an
- * atomic flag and an eventfd, which subclass waits can poll through InterruptFd.
+ * byte, and passes the whole frame to CheckReadAnswer. A complete answer with fewer registers than
+ * requested ends the wait for the rest early. Interrupt and ResetInterrupt share an atomic flag and
+ * an eventfd, which subclass waits can poll through InterruptFd.
  */
 #include "trend/link/modbus_link.h"
 
@@ -83,6 +84,29 @@
   return exception ? kReadException : kReadWrongFunction;
 }
 
+namespace {
+
+// Receives the `rest` bytes that follow the 3-byte header already held in `answer`, and gives the
+// number that came. When a function 3 header announces fewer data bytes than requested, the
+// announced part is received first; if its CRC matches, the answer is complete though short, and
+// there is nothing more to wait for.
+size_t ReceiveRest(ModbusLink& link, uint8_t* answer, size_t rest, int timeoutMs) {
+  uint8_t* body = answer + 3;
+  const size_t dataBytes = answer[2];
+  const size_t announced = dataBytes + 2;
+  if (answer[1] != 3 || announced >= rest) return link.Receive(body, rest, timeoutMs);
+
+  const size_t got = link.Receive(body, announced, timeoutMs);
+  if (got != announced) return got;
+  const uint16_t crc = static_cast<uint16_t>(body[dataBytes] | (body[dataBytes + 1] << 8));
+  if (crc == ComputeCrc16(answer, 3 + dataBytes)) return got;
+  // The count byte may be wrong and the data complete, so the requested length still gets its
+  // chance.
+  return got + link.Receive(body + got, rest - got, timeoutMs);
+}
+
+}  // namespace
+
 ReadOutcome ReadHoldingRegistersOutcome(ModbusLink& link, uint8_t slave, uint32_t start, uint32_t quantity,
                                         uint8_t* destination, int timeoutMs, bool swap) {
   // A read of more than 125 registers has no valid answer and would not fit the answer
@@ -103,7 +127,7 @@
     // The header's function byte decides the length of the rest: 2 CRC bytes after an exception
     // code, otherwise the data bytes plus the CRC.
     const size_t rest = (answer[1] & 0x80) ? 2 : 2 * static_cast<size_t>(quantity) + 2;
-    size_t more = link.Receive(answer + 3, rest, timeoutMs);
+    size_t more = ReceiveRest(link, answer, rest, timeoutMs);
     if (more != rest) {
       outcome = (more == 0 || more > rest) ? kReadNoBody : kReadPartial;
     } else {
